The handle tests count signals and ticks, but they say little about the state of a drag. Nothing asks the vertical line whether it is pressed or the drag timer whether it is armed. The correction point is checked for its press signal only, so a point that reports moves while merely hovered over would pass. Please cover these states through a whole drag: before the press, during it and after the release. Also cover a point selected by its host without a press, and a drag timer re-armed from its own tick. The behaviour of the controls must stay as it is.

The present checks look at what the handles emit and at their looks and sizes, not at what the vertical line answers when asked whether it is pressed. In the vertical line test, the press at `QPoint(grab.x(), 250)` is followed only by `EXPECT_EQ(down.count(), 0)`, and the press on `grab` runs straight through two moves to the release. `VerticalDragLine` has a public `Pressed()`, and these lines never call it. If the flag were set by a press beside the picture, or stayed set after the release, the control could still emit the right number of signals at those moments.

The correction point has a wider gap. Its test creates a `QSignalSpy` for `mMouseDown` alone, then presses, releases and checks `Look()`. There is no pointer move between the press and the release, and nothing counts `mMouseMove` or `mMouseUp`. A point that never reported its release would pass today, and so would one that reported every hover. For a control whose job is to be dragged, those two signals matter as much as the first.

The timer test ends with `Advance(100)` and a tick count that is still 1. That shows that an expired countdown does not fire twice, but the test never asks `Armed()`. Nor does this ending exercise a tick that calls `Arm` again, which is the natural thing for a drag step to do when it wants another step. `ManualDragTimer` clears its armed flag before it calls `Tick`, so such a re-arm survives. If those two steps were swapped, the new countdown would be lost without any sign, so I want that order pinned.

For the line and the point I extend the existing tests instead of writing separate ones. The shown host window, the spies and the press sequence are already there, and the missing checks belong between those steps. Re-arming gets its own test, because its `Tick` has to do more than count, and mixing it into the single-countdown case would blur both. The opening comment speaks only of the controls' events, looks and sizes, so it should mention drag state and the timer too.

The line then answers false after the press at y 250, true after the press on `grab`, and false again after the release at `grab + QPoint(6, 0)`. For the point, the pointer first hovers at (3, 4), which must give no move signal and leave the look at 0. It is then pressed at (4, 4), moved to (6, 4), released there and hovered over at (5, 4). The present lines check one down signal for their simple click. The new sequence expects exactly one down, one move and one up, so the two hovers are not counted. I move the release from (4, 4) to (6, 4) so that it happens where the pointer is. All these positions lie inside a point that is 9 pixels wide at 96 dpi.

The selected look also has a second source. A host can call `FillColor(1)` itself, and that should give look 1 without pretending that a press took place, so the down count must still be 1 afterwards. I check this after the existing reset to 0, so that the earlier selection cannot hide a call that does nothing.

The timer example is easiest to follow with numbers. `Arm(10)` at time 0 is due at 10, and `Advance(25)` passes that in one jump. The tick runs once at time 25 and arms again, so the next due time is 35, not 20. `Advance(9)` reaches 34 and the count stays 1, then `Advance(1)` reaches 35 and the count becomes 2. The second tick does not arm again, so `Armed()` ends false.

I leave out two things on purpose. I do not compare the coordinates that the correction point sends, because their unit would have to be checked in its implementation first. I also do not check `Pressed()` from inside a signal handler, since the order of setting the flag and emitting is probably an internal detail that hosts should not rely on.

@@ -1,4 +1,5 @@
-// The drag handle controls: events only from a press on the grab area, looks and sizes.
+// The drag handle controls: events only from a press on the grab area, looks and sizes, and the
+// state of a drag as the controls and the drag timer report it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,11 +25,14 @@
     EXPECT_EQ(move.count(), 0);
     QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(grab.x(), 250));  // on the line, not the picture
     EXPECT_EQ(down.count(), 0);
+    EXPECT_FALSE(line.Pressed());
     QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(grab.x(), 250));
     QTest::mousePress(&line, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(line.Pressed());
     QTest::mouseMove(&line, grab + QPoint(3, 0));
     QTest::mouseMove(&line, grab + QPoint(6, 0));
     QTest::mouseRelease(&line, Qt::LeftButton, {}, grab + QPoint(6, 0));
+    EXPECT_FALSE(line.Pressed());
     QTest::mouseMove(&line, grab + QPoint(9, 0));
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(move.count(), 2);
@@ -51,14 +55,26 @@
     c.show();
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QSignalSpy down(&c, &CorrectionPoint::mMouseDown);
+    QSignalSpy down(&c, &CorrectionPoint::mMouseDown), move(&c, &CorrectionPoint::mMouseMove),
+        up(&c, &CorrectionPoint::mMouseUp);
+    QTest::mouseMove(&c, QPoint(3, 4));  // hovering
+    EXPECT_EQ(move.count(), 0);
+    EXPECT_EQ(c.Look(), 0);
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(c.Look(), 1);  // selected before the host answers
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(&c, QPoint(6, 4));
+    EXPECT_EQ(up.count(), 0);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(6, 4));
     EXPECT_EQ(c.Look(), 1);  // stays until the host resets it
+    QTest::mouseMove(&c, QPoint(5, 4));  // hovering again
     EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(move.count(), 1);
+    EXPECT_EQ(up.count(), 1);
     c.FillColor(0);
     EXPECT_EQ(c.Look(), 0);
+    c.FillColor(1);  // selected by the host, without a press
+    EXPECT_EQ(c.Look(), 1);
+    EXPECT_EQ(down.count(), 1);
 }
 
 TEST(HandlesTest, ManualDragTimerTicksOncePerExpiry) {
@@ -74,4 +90,24 @@
     EXPECT_EQ(ticks, 1);
     t.Advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.Armed());
 }
+
+TEST(HandlesTest, ManualDragTimerCanBeReArmedByItsTick) {
+    ManualDragTimer t;
+    int ticks = 0;
+    t.Tick = [&] {
+        if (++ticks == 1) t.Arm(10);
+    };
+    EXPECT_FALSE(t.Armed());
+    t.Arm(10);
+    EXPECT_TRUE(t.Armed());
+    t.Advance(25);  // one tick for one expiry; the new countdown starts at 25
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t.Armed());
+    t.Advance(9);
+    EXPECT_EQ(ticks, 1);
+    t.Advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t.Armed());
+}
